The pixel comparisons for dotted lines and for runs of joined lines draw in millimetres only, where the origin is zero and a unit covers as many pixels across as down. A mix-up between the two axes, or a lost origin, would pass them unnoticed. Cover drawing in a user scale that starts away from zero and has units of different sizes across and down: lines, dots, circles with their horizontal radius, the start of the next text line, dotted lines, and thin joined runs. The existing millimetre checks must stay as they are.

The two comparison helpers build their surfaces and draw straight away in the default scale. DottedLineDiffersFromPainter makes an image at 25.4 dots per inch, so one millimetre is one pixel both ways, and DisegnaEConfronta makes two images at 254 dots per inch, so one millimetre is ten pixels both ways. In both cases the scale starts at zero. Neither helper calls ImpostaScala, so every result they give is about a scale with equal units and no offset.

That matters because SuperficieQt keeps a left, a top, a width and a height for its scale, and each of them takes part in turning a coordinate into a pixel. With left and top at zero, code that forgets to subtract them gives the right pixel anyway. With the same number of pixels per unit on both axes, code that uses the horizontal factor for a vertical coordinate also gives the right pixel. A comparison in millimetres cannot catch either mistake.

The circle is the clearest case. Superficie says that the radius is in the horizontal scale unit, and that promise means something only when the horizontal and vertical units differ. Text is similar: after Scrivi the position goes back to the scale's left edge, and in millimetres that edge is zero, so a plain zero would look correct.

I want one awkward scale that all these checks share. It starts at -40 across and 15 down, with 2 units to a pixel across and a quarter of a unit to a pixel down. ScalaDiseguale sets it from the surface's own pixel size, so it works on the 1300 by 3 strips as well as on the 254 by 127 image. PuntoDiseguale turns a place in pixels into that scale. The factors 2 and 0.25 are powers of two, so they add no rounding of their own when a pixel is scaled.

For dotted lines, take the call that goes from pixel (2, 3) to pixel (50, 30) on a 60 by 40 image. Today it calls Linea with (2.3, 3.6) and (50.7, 30.2) in millimetres. With the new argument set, the same pixel places become (-35.4, 15.9) and (61.4, 22.55). The bare painter still draws between the centres of the same two pixels, so the expected number of differing pixels is still zero. If the vertical factor were taken from the horizontal axis, the starting row would come out at 0.45 instead of 3.6, and the images would differ.

The offsets inside each pixel, between 0.2 and 0.7, leave plenty of room for rounding in the conversion. A coordinate that moves by a tiny fraction cannot cross into the next pixel. This is why I convert the very same fractional places instead of choosing new ones, and why the painter half of the helper needs no change. The lengths I repeat go from one pixel to the far edge of the 1300 pixel strip, plus a slanted line and one that starts and ends outside the image.

For joined runs, DisegnaEConfronta needs its points converted as well as its surfaces rescaled. A point at (5, 11) millimetres sits at (50, 110) pixels, and in the uneven scale it becomes (60, 42.5). I take the runs by value so that the helper can convert its own copy. The loop goes over ImmagineSuperficie pointers instead of Superficie pointers, because ImpostaScala belongs to SuperficieQt and is not on the interface. LineaPerLinea derives from ImmagineSuperficie and overrides the virtual Polilinea, so it still draws a line at a time through that pointer.

Here I compare the run with its single lines inside the same scale, not with the millimetre drawing. Many of the points probably fall exactly on pixel boundaries, and rounding could put one of them a pixel away when it is expressed in other units. Both surfaces get identical coordinates, so the promise that a thin run lands on the very same pixels as its lines must hold exactly, and I can ask for zero differing pixels. I also ask for more than 300 drawn pixels, so that two blank images cannot pass.

I keep the uneven run comparison to pens one pixel wide, solid and dotted. The wide pen checks allow some edge pixels to differ, and the turning-back case depends on the angle between successive lines in pixels. A boundary point that moves by one pixel could change such an angle, and then the check would measure rounding instead of the scale. The wide pen checks in millimetres stay unchanged.

For plain lines, dots and circles a new test draws the same three shapes on the fixture's surface in millimetres and on a twin in the uneven scale. The circle has a radius of 5 millimetres on the first and 100 units on the second, and both are 50 pixels. A radius read in vertical units would be 400 pixels and would miss the picture's circle altogether. I check staccati here instead of diversi, because I do not want to depend on whether a circle's outline is free of tiny rounding differences. A misplaced shape still leaves pixels with no match nearby.

The same test then writes a "+" from pixel (50, 30) in the uneven scale. PosizioneX has to be -40 afterwards, and PosizioneY, converted back with PixelDa, has to be 30 pixels plus the text height that the millimetre surface reports, at ten pixels to the millimetre. Both surfaces keep their default font and share a resolution, so the line height in pixels is the same on both. I leave the position after Cancella out of it, because the interface speaks of (0, 0) and I have no reason to settle here what that means in an offset scale.

Both helpers take the choice as a last argument that defaults to false, so their present calls keep their meaning and their results. An alternative is to run every existing case in both scales, but the dotted test already goes through forty lengths at three starting points in four directions, and doubling that would add little. A handful of lengths is enough to show whether the scale reaches the dots correctly.

@@ -29,6 +29,19 @@
 void Pixel(const ImmagineSuperficie& s, std::initializer_list<Atteso> attesi) {
     for (const Atteso& a : attesi)
         EXPECT_EQ(s.ColorePixel(a.x, a.y), a.colore) << "pixel " << a.x << ", " << a.y;
+}
+
+// A user scale with its origin off zero and units of different sizes: 2 units to the pixel
+// across, a quarter of a unit to the pixel down.
+constexpr double SINISTRA = -40, SOPRA = 15;
+
+void ScalaDiseguale(ImmagineSuperficie& s) {
+    s.ImpostaScala(SINISTRA, SOPRA, s.LarghezzaPixel() * 2.0, s.AltezzaPixel() * 0.25);
+}
+
+// The point of that scale at a place given in pixels from the image's top-left corner.
+PuntoScala PuntoDiseguale(double px, double py) {
+    return {SINISTRA + px * 2.0, SOPRA + py * 0.25};
 }
 
 class Renderer : public ::testing::Test {
@@ -77,6 +90,33 @@
     }
 }
 
+TEST_F(Renderer, UnevenUserScaleDrawsWhatMillimetresDraw) {
+    ImmagineSuperficie u(254, 127, 254.0, 2);
+    ScalaDiseguale(u);
+    // The same places in pixels on both surfaces, each in its own scale.
+    const auto disegna = [](ImmagineSuperficie& im, auto posto, double raggio) {
+        const PuntoScala a = posto(10.5, 5.5), b = posto(240.5, 8.5);
+        const PuntoScala punto = posto(150.5, 60.5), centro = posto(127.5, 63.5);
+        im.Linea(a.x, a.y, b.x, b.y, NERO);
+        im.ImpostaSpessore(9);
+        im.Punto(punto.x, punto.y, COLORE_BLU);
+        im.ImpostaSpessore(1);
+        im.Cerchio(centro.x, centro.y, raggio, ROSSO);
+    };
+    // The radius is in horizontal units: 50 pixels are 5 mm, or 100 units of the uneven scale.
+    disegna(s, [](double px, double py) { return PuntoScala{px / 10, py / 10}; }, 5.0);
+    disegna(u, PuntoDiseguale, 100.0);
+    const Confronto c = test::Confronta(s, u);
+    EXPECT_GT(c.disegnati, 500);
+    EXPECT_EQ(c.staccati, 0);
+    // The next line of text starts at the scale's left edge, as many pixels down as in mm.
+    const PuntoScala inizio = PuntoDiseguale(50, 30);
+    u.ImpostaPosizione(inizio.x, inizio.y);
+    u.Scrivi("+");
+    EXPECT_EQ(u.PosizioneX(), SINISTRA);
+    EXPECT_NEAR(u.PixelDa(SINISTRA, u.PosizioneY()).y(), 30 + 10 * s.AltezzaTesto("+"), 1e-6);
+}
+
 TEST_F(Renderer, DottedStyleOnlyForThinPens) {
     s.Linea(0.0, 1.0, 25.0, 1.0, NERO);
     const int continua = s.ContaPixel(NERO);
@@ -97,10 +137,18 @@
 
 // A thin dotted line from pixel (x1, y1) to pixel (x2, y2), drawn by the surface and by a bare
 // painter with the same pen, on images of the given size; the number of pixels that differ.
-int DottedLineDiffersFromPainter(QSize dim, int x1, int y1, int x2, int y2) {
+// The surface draws in millimetres, or in the uneven user scale if `diseguale`.
+int DottedLineDiffersFromPainter(QSize dim, int x1, int y1, int x2, int y2,
+                                 bool diseguale = false) {
     ImmagineSuperficie s(dim.width(), dim.height(), 25.4); // a millimetre to the pixel
     s.ImpostaStile(StileLinea::Punteggiata);
-    s.Linea(x1 + 0.3, y1 + 0.6, x2 + 0.7, y2 + 0.2, ROSSO);
+    PuntoScala a{x1 + 0.3, y1 + 0.6}, b{x2 + 0.7, y2 + 0.2};
+    if (diseguale) {
+        ScalaDiseguale(s);
+        a = PuntoDiseguale(a.x, a.y);
+        b = PuntoDiseguale(b.x, b.y);
+    }
+    s.Linea(a.x, a.y, b.x, b.y, ROSSO);
     QImage atteso(dim, QImage::Format_RGB32);
     atteso.fill(Qt::white);
     QPainter p(&atteso);
@@ -142,6 +190,13 @@
     EXPECT_EQ(DottedLineDiffersFromPainter(QSize(60, 40), 7, 7, 7, 7), 0);
     EXPECT_EQ(DottedLineDiffersFromPainter(QSize(60, 40), -5, 9, 70, 9), 0);
     EXPECT_EQ(DottedLineDiffersFromPainter(QSize(60, 40), 9, 45, 9, 2), 0);
+    // In a user scale with uneven units the dots fall on the same pixels.
+    for (int n : {1, 2, 3, 40, 299, 1299}) {
+        ASSERT_EQ(DottedLineDiffersFromPainter(larga, 0, 1, n, 1, true), 0) << n;
+        ASSERT_EQ(DottedLineDiffersFromPainter(alta, 1, 0, 1, n, true), 0) << n;
+    }
+    EXPECT_EQ(DottedLineDiffersFromPainter(QSize(60, 40), 2, 3, 50, 30, true), 0);
+    EXPECT_EQ(DottedLineDiffersFromPainter(QSize(60, 40), -5, 9, 70, 9, true), 0);
 }
 
 TEST_F(Renderer, TextIsWrittenBelowAndRightOfThePosition) {
@@ -257,13 +312,18 @@
     return t;
 }
 
-// The runs drawn both ways with the given pen.
-Confronto DisegnaEConfronta(const std::vector<std::vector<PuntoScala>>& tratti, int spessore,
-                            StileLinea stile) {
+// The runs, given in millimetres, drawn both ways with the given pen; if `diseguale`, both
+// surfaces draw them in the uneven user scale.
+Confronto DisegnaEConfronta(std::vector<std::vector<PuntoScala>> tratti, int spessore,
+                            StileLinea stile, bool diseguale = false) {
     ImmagineSuperficie runs(254, 127, 254.0);
     test::LineaPerLinea linee(254, 127, 254.0);
     const long colori[] = {ROSSO, NERO, COLORE_BLU, ROSSO, COLORE_VERDE, NERO};
-    for (Superficie* s : std::initializer_list<Superficie*>{&runs, &linee}) {
+    if (diseguale)
+        for (auto& tratto : tratti)
+            for (PuntoScala& p : tratto) p = PuntoDiseguale(p.x * 10, p.y * 10);
+    for (ImmagineSuperficie* s : std::initializer_list<ImmagineSuperficie*>{&runs, &linee}) {
+        if (diseguale) ScalaDiseguale(*s);
         s->ImpostaSpessore(spessore);
         s->ImpostaStile(stile);
         for (size_t i = 0; i < tratti.size(); ++i) s->Polilinea(tratti[i], colori[i % 6]);
@@ -280,6 +340,11 @@
         EXPECT_GT(c.disegnati, stile == StileLinea::Continua ? 1000 : 300);
         EXPECT_EQ(c.diversi, 0) << "dotted " << (stile == StileLinea::Punteggiata);
         EXPECT_EQ(DisegnaEConfronta(Denti(), 1, stile).diversi, 0);
+        // The same holds in a user scale with uneven units.
+        const Confronto u = DisegnaEConfronta(Tratti(), 1, stile, true);
+        EXPECT_GT(u.disegnati, 300);
+        EXPECT_EQ(u.diversi, 0) << "dotted " << (stile == StileLinea::Punteggiata);
+        EXPECT_EQ(DisegnaEConfronta(Denti(), 1, stile, true).diversi, 0);
     }
     for (int spessore : {2, 3, 6}) {
         // Wide pens: a join's edge may fall a pixel apart, never a piece of line more or less.
